What the manifest dry-run check knows about an outcome is scattered: its tally words, its per-object text, whether the finding spells the object out, and whether it fails or warns are each decided separately. An outcome that misses one of them goes wrong silently, with an empty text, a gap in the tally, or even a pass. A fix text also turns a pass into a warning just by being present. Hold this knowledge together for each outcome, let the status follow from it, and never let an outcome without a description pass. Findings, fixes, details and statuses for today's outcomes must stay exactly as they are.

CheckManifestDryRun and DescribeDryRun both need to know things about a DryRunOutcome, and each keeps its own share. kTallies holds the words after a count, the switch in DescribeDryRun holds the text of one object, the quiet expression in the loop decides which objects the finding spells out, and the sum called fails decides which outcomes fail the check. That makes four places that have to agree about one enum, and only comments tie them together.

The existing comments already admit the weakness. The one on kTallies says that an outcome without a row still counts in the total but is absent from the breakdown. The one on the switch says that a new outcome needs a case there as well as a row, or its text stays empty. Neither mentions the quiet test or the fails sum, so somebody who follows both comments can still end up with an outcome that is described correctly and yet passes the check.

The status has a second problem, because part of it is derived from the fixes. If nothing fails, the present code warns whenever the fixes vector is not empty. This gives the right answer today, because without a failure only forbidden creates and server warnings add a fix. It also means that advice cannot be added for a harmless outcome without turning its pass into a warning, and the comment in that branch says so.

What I want is one table, kOutcomes, with a row per outcome. The row holds the tally words for one object and for several, the object's text, the variable part that follows the text, and how much the outcome counts towards the status. The order of the rows stays that of kTallies, since the finding names the counts in this order and it differs from the order of the enumerators.

For the status I use a single ordered scale, Weight, instead of separate flags for quiet, warning and failing. The present rules fit on it: created objects and the two kinds of waiting objects are kQuiet, an existing object is kNoted, a forbidden one is kWarns, and refused, not served and undecided are kFails. Everything above kQuiet is spelled out, and the heaviest object decides the status. Two flags would also work, but they would allow combinations with no meaning, such as a failing object that the finding does not mention.

Server warnings belong to a result and not to an outcome, so they cannot stand in the table. WeightOf handles them by raising the outcome's own weight to at least kWarns when the result carries any. This reproduces both present effects: a quiet object with a warning is noted, and the check warns if nothing fails. A refused object with a warning stays at kFails, because std::max keeps the heavier of the two.

The texts that depend on the result need a little code. A refusal, a kind not served and an undecided create end in the message, a forbidden create ends in the words of DescribeRight, and an existing object ends in the comparison if there is one. I give the row a function pointer for this part, with nullptr where the text is complete. The alternative is to keep the switch and only move the other facts into the table, but then an outcome would again need two entries, and this is the mistake I want to rule out.

A table can miss a row just as a switch can miss a case, so something has to enforce it. The table is constexpr, which lets a static_assert walk the enumerators from zero to kUndecided and look each one up. kUndecided is the last enumerator of DryRunOutcome, so an outcome inserted before it without a row stops the build. An outcome appended after it would escape that loop, and therefore RowOf falls back to the kUndecided row. Such an outcome then reads as not decided and fails the check, which is the cautious direction for a diagnosis.

The fallback has to be consistent within one report. If the loop counted the raw outcome while the text came from the fallback row, the tally would again miss the object. I therefore count under the outcome of the row that RowOf returns. For the eight existing outcomes that is the outcome itself, so the counts do not change, and the tests on counts that choose the fixes see the same numbers as before.

I leave the fix texts in CheckManifestDryRun. Some of them are built from several objects at once, like the list of kinds or of granting rules, and they come in an order of their own, so pushing them into the table would cost more machinery than it saves. What changes is their influence: the weights alone choose between fail, warn and pass, and a fix is only text that goes with a failure or a warning.

Take a manifest of two results: a Deployment forbidden by RBAC and a Pod refused by admission, neither with warnings. Today fails is true because the count of kRefused is 1, and the finding begins "2 objects: 1 forbidden, 1 refused". With the table the weights are kWarns and kFails, the heaviest is kFails, and the rows give the same counts in the same order. If only the Deployment is there, fails is false and the granting rule makes fixes non-empty, so the check warns. In the new version it warns because the heaviest weight is kWarns.

Now take one object that would be created but carries the warning "would violate PodSecurity". Today quiet is true, but the warning puts the object into noted, and the fix added for warned makes the check warn. In the new code kQuiet is lifted to kWarns, so the object is noted and the check warns with the same fix. Its text is "would be created; server warning: would violate PodSecurity" both times. An empty manifest keeps the weight kQuiet from the start and still passes with "0 objects".

The details need care as well. At present they are gathered in a Check that is later overwritten, so they are copied out first and put back at the end. I collect them in a map of their own and move it into the finished check. The keys stay "object.1", "object.2" and so on, with the same lines as values. This matters because the JSON report writes the details out for tooling.

The signatures of DescribeDryRun and CheckManifestDryRun stay as they are, so the diagnosis run that collects the results needs no change. A test should pin the text and status of each outcome alone, with and without a server warning, because these are the facts that move into the table. It should also cover an existing object with and without a comparison, and a mix of forbidden and refused objects, where the failure must win while both fixes remain. The completeness of the table needs no runtime test for the existing outcomes, since the static_assert covers them.

@@ -3,12 +3,16 @@
  * objects into one check. DryRunObject sends the create and asks for an access review only after a
  * Forbidden answer; DecideDryRun sends nothing itself and classifies what came back.
  * CheckManifestDryRun then words each result through DescribeDryRun, counts the outcomes and picks
- * fail, warn or pass. The set of earlier namespaces and the comparison text must come from the
- * caller, as nothing here fills them.
+ * fail, warn or pass. The words of each outcome and its weight in that choice stand in kOutcomes.
+ * The set of earlier namespaces and the comparison text must come from the caller, as nothing here
+ * fills them.
  */
 #include "diagnose/manifest_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "diagnose/json_members.h"
@@ -28,25 +32,76 @@
   return {"create", answer.group, answer.resource, "", answer.namespaced ? MetaMember(object, "namespace") : "", ""};
 }
 
-// Counts of the outcomes, in the order the finding names them.
-struct Tally {
+// How much one object's result weighs in the check, from least to most. The heaviest result decides
+// the status, and every object above kQuiet is spelled out in the finding.
+enum class Weight {
+  kQuiet,  // appears only in the tally and the details
+  kNoted,  // spelled out, but neither warns nor fails
+  kWarns,
+  kFails,
+};
+
+// The parts of an object's text that depend on its result and not on the outcome alone.
+std::string MessagePart(const DryRunResult& result) { return result.message; }
+
+std::string RightPart(const DryRunResult& result) { return DescribeRight(result.right); }
+
+std::string ComparisonPart(const DryRunResult& result) {
+  return result.comparison.empty() ? "" : ", " + result.comparison;
+}
+
+// What the check says about one outcome and how it counts.
+struct OutcomeRow {
   DryRunOutcome outcome;
+  Weight weight;
+  // The words after the count in the finding, for one object and for several.
   const char* one;
   const char* many;
+  // The text of a single object, and what follows it; nullptr when the text is complete.
+  const char* text;
+  std::string (*part)(const DryRunResult&);
 };
 
-// Each outcome needs a row: one without it would still count in the total of objects but be absent
-// from the breakdown after it.
-constexpr Tally kTallies[] = {
-    {DryRunOutcome::kCreated, "would be created", "would be created"},
-    {DryRunOutcome::kExists, "already exists", "already exist"},
-    {DryRunOutcome::kKindDefinedEarlier, "waits for its definition", "wait for their definitions"},
-    {DryRunOutcome::kNamespaceCreatedEarlier, "waits for its namespace", "wait for their namespaces"},
-    {DryRunOutcome::kForbidden, "forbidden", "forbidden"},
-    {DryRunOutcome::kRefused, "refused", "refused"},
-    {DryRunOutcome::kKindNotServed, "of a kind not served", "of kinds not served"},
-    {DryRunOutcome::kUndecided, "not decided", "not decided"},
+// In the order the finding names the outcomes. kUndecided stays last, as RowOf falls back to it.
+constexpr OutcomeRow kOutcomes[] = {
+    {DryRunOutcome::kCreated, Weight::kQuiet, "would be created", "would be created", "would be created", nullptr},
+    {DryRunOutcome::kExists, Weight::kNoted, "already exists", "already exist",
+     "already exists: left as it is by the attach", ComparisonPart},
+    {DryRunOutcome::kKindDefinedEarlier, Weight::kQuiet, "waits for its definition", "wait for their definitions",
+     "its kind is defined by an earlier object of the manifest: checked when the definition exists", nullptr},
+    {DryRunOutcome::kNamespaceCreatedEarlier, Weight::kQuiet, "waits for its namespace", "wait for their namespaces",
+     "its namespace is created by an earlier object of the manifest: checked when the namespace exists", nullptr},
+    // Only warns, because it speaks of the diagnosis's own rights and not of the attach's.
+    {DryRunOutcome::kForbidden, Weight::kWarns, "forbidden", "forbidden", "forbidden: no right to ", RightPart},
+    {DryRunOutcome::kRefused, Weight::kFails, "refused", "refused", "refused: ", MessagePart},
+    {DryRunOutcome::kKindNotServed, Weight::kFails, "of a kind not served", "of kinds not served",
+     "kind not served: ", MessagePart},
+    {DryRunOutcome::kUndecided, Weight::kFails, "not decided", "not decided", "not decided: ", MessagePart},
 };
+
+// The row of `outcome`. A value without a row reads as undecided, so that it cannot pass.
+constexpr const OutcomeRow& RowOf(DryRunOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return row;
+  }
+  return kOutcomes[std::size(kOutcomes) - 1];
+}
+
+// Whether each enumerator up to kUndecided, the last one, has a row of its own.
+constexpr bool OutcomesHaveRows() {
+  for (int i = 0; i <= static_cast<int>(DryRunOutcome::kUndecided); ++i) {
+    const auto outcome = static_cast<DryRunOutcome>(i);
+    if (RowOf(outcome).outcome != outcome) return false;
+  }
+  return true;
+}
+static_assert(OutcomesHaveRows(), "an outcome of the dry run has no row in kOutcomes");
+
+// The weight of one result: a server warning makes a lighter outcome warn.
+Weight WeightOf(const DryRunResult& result) {
+  const Weight own = RowOf(result.outcome).weight;
+  return result.warnings.empty() ? own : std::max(own, Weight::kWarns);
+}
 
 }  // namespace
 
@@ -135,36 +190,9 @@
 }
 
 std::string DescribeDryRun(const DryRunResult& result) {
-  std::string text;
-  // There is no default case: a new outcome needs a case here as well as a row in kTallies, or its
-  // text stays empty.
-  switch (result.outcome) {
-    case DryRunOutcome::kCreated:
-      text = "would be created";
-      break;
-    case DryRunOutcome::kExists:
-      text = "already exists: left as it is by the attach";
-      if (!result.comparison.empty()) text += ", " + result.comparison;
-      break;
-    case DryRunOutcome::kForbidden:
-      text = "forbidden: no right to " + DescribeRight(result.right);
-      break;
-    case DryRunOutcome::kRefused:
-      text = "refused: " + result.message;
-      break;
-    case DryRunOutcome::kKindNotServed:
-      text = "kind not served: " + result.message;
-      break;
-    case DryRunOutcome::kKindDefinedEarlier:
-      text = "its kind is defined by an earlier object of the manifest: checked when the definition exists";
-      break;
-    case DryRunOutcome::kNamespaceCreatedEarlier:
-      text = "its namespace is created by an earlier object of the manifest: checked when the namespace exists";
-      break;
-    case DryRunOutcome::kUndecided:
-      text = "not decided: " + result.message;
-      break;
-  }
+  const OutcomeRow& row = RowOf(result.outcome);
+  std::string text = row.text;
+  if (row.part != nullptr) text += row.part(result);
   // Appended whatever the outcome, so an object that would be created can still carry warnings.
   for (const std::string& warning : result.warnings) text += "; server warning: " + warning;
   return text;
@@ -185,31 +213,29 @@
 }
 
 Check CheckManifestDryRun(const std::vector<DryRunResult>& results) {
-  // Reading an outcome that never occurred inserts a zero, so the sums and tests below need no
-  // lookup first.
+  // Reading an outcome that never occurred inserts a zero, so the tests below need no lookup first.
   std::map<DryRunOutcome, size_t> counts;
+  std::map<std::string, std::string> details;
   std::vector<std::string> noted, rules, kinds;
+  Weight heaviest = Weight::kQuiet;
   bool warned = false;
-  Check check;
   for (size_t i = 0; i < results.size(); ++i) {
     const DryRunResult& r = results[i];
-    ++counts[r.outcome];
+    // Counted under its row's outcome, so that the tally and the object's text always agree.
+    ++counts[RowOf(r.outcome).outcome];
     const std::string line = r.object + ": " + DescribeDryRun(r);
-    check.With("object." + std::to_string(i + 1), line);
-    // Quiet outcomes appear only in the tally and the details; an existing object is spelled out
-    // in the finding although it neither fails nor warns. A server warning makes a quiet object
-    // noted too.
-    const bool quiet = r.outcome == DryRunOutcome::kCreated || r.outcome == DryRunOutcome::kKindDefinedEarlier ||
-                       r.outcome == DryRunOutcome::kNamespaceCreatedEarlier;
-    if (!quiet || !r.warnings.empty()) noted.push_back(line);
+    details["object." + std::to_string(i + 1)] = line;
+    const Weight weight = WeightOf(r);
+    heaviest = std::max(heaviest, weight);
+    if (weight > Weight::kQuiet) noted.push_back(line);
     if (!r.warnings.empty()) warned = true;
     if (r.outcome == DryRunOutcome::kForbidden) rules.push_back(GrantingRule(r.right));
     if (r.outcome == DryRunOutcome::kKindNotServed) kinds.push_back(r.kind);
   }
   std::vector<std::string> tallies;
-  for (const Tally& t : kTallies) {
-    if (const size_t n = counts[t.outcome]; n > 0)
-      tallies.push_back(base::Sprintf("%zu %s", n, n == 1 ? t.one : t.many));
+  for (const OutcomeRow& row : kOutcomes) {
+    if (const size_t n = counts[row.outcome]; n > 0)
+      tallies.push_back(base::Sprintf("%zu %s", n, n == 1 ? row.one : row.many));
   }
   // Two created objects and an existing ConfigMap a/b, without warnings or a comparison, give "3
   // objects: 2 would be created, 1 already exists; ConfigMap a/b: already exists: left as it is by
@@ -218,11 +244,8 @@
   if (!tallies.empty()) finding += ": " + JoinText(tallies, ", ");
   if (!noted.empty()) finding += "; " + JoinText(noted, "; ");
 
+  // The fixes only go with the status; the heaviest weight alone decides it.
   std::vector<std::string> fixes;
-  // kForbidden is left out on purpose of the sum: it speaks of the diagnosis's own rights, not the
-  // attach's, and so only warns.
-  const bool fails =
-      counts[DryRunOutcome::kRefused] + counts[DryRunOutcome::kKindNotServed] + counts[DryRunOutcome::kUndecided] > 0;
   if (counts[DryRunOutcome::kRefused] > 0) {
     fixes.push_back(
         "the attach would fail on the refused objects: change what refuses them (the namespace's Pod "
@@ -244,19 +267,15 @@
         "the server accepts the objects it warned about, but may refuse what they make (a Deployment's "
         "Pods under Pod Security): change those objects or the namespace's policy");
   }
-  // Copied first because the assignments below replace the whole check, and with it the object
-  // lines gathered in the loop.
-  const auto details = check.details;
-  if (fails) {
+  Check check;
+  if (heaviest == Weight::kFails) {
     check = Check::Fail(kManifestDryRunId, kManifestDryRunTitle, finding, JoinText(fixes, "; "));
-  } else if (!fixes.empty()) {
-    // Any fix text without a failure means a warning, here from forbidden creates or server
-    // warnings; a fix added above for another case would turn its pass into a warning.
+  } else if (heaviest == Weight::kWarns) {
     check = Check::Warn(kManifestDryRunId, kManifestDryRunTitle, finding, JoinText(fixes, "; "));
   } else {
     check = Check::Pass(kManifestDryRunId, kManifestDryRunTitle, finding);
   }
-  check.details = details;
+  check.details = std::move(details);
   return check;
 }
 
